When a backend answers a request before taking all of it and then closes the connection, for example a 413 to a large upload, our write fails. BackendResponse then reports only a "write tcp" error, and the answer that says why is lost. Pass that answer on when its header can still be read within about a second, and never reuse a connection that carried an incomplete request. If only part of an answer came back, report the write error and do not resend the request. Write timeouts and failures of the request body itself keep their present errors.

BackendResponse treats sending and receiving as two strict stages. It calls writeRequest, and only when that returns no error does it start the watch, set the header deadline and begin parsing. Any write error ends the attempt inside the first block, either with kClientGone when the client has gone, with `continue` for a resend or with a "write tcp" error. Nothing in that block reads from the connection.

That is wrong for a backend that refuses a request early. HTTP/1.1 lets a server answer before it has read the whole body, and a server that rejects an upload commonly sends its status and closes. The proxy is still writing at that moment, so the next write fails with a broken pipe or a connection reset. The response may already sit in the socket's receive queue, and on Linux, queued data normally stays readable after such a failure.

Take a POST with a pulled body and a contentLength of 1048576. The backend reads the head, sends a complete 413 with a short body and closes. Under the present lines, one of the writes in the loop fails, writeRequest returns that code, and the caller gets "write tcp", the backend address and the system's text for a broken pipe. Under the new lines, the header is read after the failed write, and the caller gets an exchange whose status is 413 with the body still to be read.

A second case concerns the resend rule. Suppose a PUT with its body in memory goes out on a reused connection, some bytes leave, the backend sends "HTTP/1.1 50" and the connection breaks. Today mayResend receives a literal false for its last argument, responseBytesReceived, although the code never checked whether anything came back. With the new lines the check is made, `answer.received` is true, and the request is not sent a second time. The caller gets the write error instead.

The smallest remedy is to try reading after a failed write, and I prefer it to reading and writing concurrently. A concurrent reader could also notice an answer while the backend keeps the connection open, but it would have to decide whether to stop an upload that the backend may still be consuming. Some backends send their header early and go on reading the body, so stopping there could truncate a valid request. A failed write leaves no such doubt, because the rest of the request cannot be delivered on that connection.

To read in both situations without two copies of the loop, I move the header loop into readHeader. It keeps the same parser settings, skips interim answers other than 101 as before, and returns the parser, the error and whether any byte arrived. A parser is handed over only for a real answer, so a null pointer replaces `gotHeader`. BackendResponse then moves it into `ex->parser_` just before it fills in the status details, which keeps the private member accesses in the function that already makes them.

Not every write error should lead to a read. In the pulled body path, writeRequest also returns an error when `r.source` fails, when the source yields more than the announced length, and when it ends short. Those codes, connection_aborted and message_size, look like ordinary network errors to the caller. I therefore return a WriteOutcome with a `bodyFailed` flag beside the code and the byte count. Such a failure skips the read and keeps its present error text.

Separating the pulled body into writePulledBody makes that flag easy to set in one small lambda. The framing stays the same: the hexadecimal size line and trailing line end for a chunk, and the zero chunk at the end. For a declared length, the present loop also performs an empty write when the source is finished. The new loop leaves before it, which sends the same bytes.

Timeouts need care about order. The stream's deadline closes the socket when it passes, so there is nothing to read after a write timeout. Setting a new deadline also resets the flag that says the old one expired. I therefore evaluate isTimeout for the write before setting any further deadline and keep the result in a local variable, so that "write tcp …: i/o timeout" is still reported.

The read after a failed write gets its own limit of one second, still capped by headerDeadline. Normally it finishes at once, because a broken connection yields either queued data or an end. The five seconds allowed to a backend that received the complete request would be too generous here. If this short read finds no header, the reported error is still the write error, since that is what went wrong first.

A reused connection on which no byte could be written is a separate case. It was most likely closed while idle, and anything waiting on it cannot be a reply to this request. The new lines skip the read there and reach mayResend with zero bytes written, as today. A fresh connection with zero bytes written is still read, because a backend that is over its connection limit may send a 503 and close straight away.

The connection must not go back to the pool after an early answer. The response may well claim keep-alive, but the backend has seen only part of the request and could take the next one for the missing rest. Setting `ex->pool_` to null for this exchange should be enough, because finishing an exchange hands the connection back only when it has a pool. This needs no new member in the class.

The client watch also depends on the outcome. Its contract is that Start is called once the client has nothing more to send, and with a partly pulled body that is not yet true. So Start stays on the path where the whole request was written. Cancellation is still checked after the write fails and again after the short read, so a cancelled exchange yields kClientGone. One limit remains: if the early answer's own body breaks off, the caller learns of it from a later body read, after it already has the header.

A test should use a backend that reads only the head of a large pulled body, sends a 413 with Content-Length and closes; it should expect status 413, the full body and an IdleCount of zero afterwards. A second test should close without answering and expect the "write tcp" error. A third should fail the BodySource halfway while an answer is waiting, and expect the error rather than the answer. For the resend rule, a reused connection that returns half a status line during a large PUT should see no second attempt.

@@ -39,6 +39,11 @@
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 constexpr size_t kChunk = 16 * 1024;
+// How long an answer is looked for after the request could not be written
+// whole: what the backend sent before it closed has mostly arrived by then.
+constexpr std::chrono::seconds kEarlyAnswerTimeout{1};
+
+using AnswerParser = http::response_parser<http::buffer_body>;
 
 std::string lowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -191,8 +196,6 @@
   co_return ec;
 }
 
-// written counts the bytes that left, so a failed write tells whether any
-// part of the request may have reached the backend.
 // "Content-Length: n" and its line end, written into buf.
 std::string_view lengthLine(std::array<char, 48>& buf, uint64_t n) {
   constexpr std::string_view kName = "Content-Length: ";
@@ -203,43 +206,97 @@
   return {buf.data(), static_cast<size_t>(end - buf.data())};
 }
 
-net::awaitable<beast::error_code> writeRequest(BackendConn& c, const OutgoingRequest& r, size_t& written) {
-  written = 0;
+// How sending a request ended. written counts the bytes that left, so a
+// failed write tells whether any part of the request may have reached the
+// backend.
+struct WriteOutcome {
+  beast::error_code ec;
+  size_t written = 0;
+  bool bodyFailed = false;  // the body's source is at fault, not the connection
+};
+
+// Sends the body still to be pulled from r.source, framed as the head said.
+net::awaitable<void> writePulledBody(BackendConn& c, const OutgoingRequest& r, WriteOutcome& out) {
+  const bool chunked = r.contentLength < 0;
+  const auto failBody = [&out](net::error::basic_errors e) {
+    out.ec = net::error::make_error_code(e);
+    out.bodyFailed = true;
+  };
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  uint64_t sent = 0;
+  for (;;) {
+    auto got = co_await r.source->Read(buf.get(), kChunk);
+    if (!got) {
+      failBody(net::error::connection_aborted);
+      co_return;
+    }
+    if (*got == 0) break;
+    const std::string_view data(buf.get(), *got);
+    if (chunked) {
+      const std::string size = fmt::format("{:x}\r\n", data.size());
+      out.ec = co_await writeAll(c, out.written, size, data, "\r\n");
+    } else {
+      // Never more than announced: the backend would read the rest as a new request.
+      if (sent + data.size() > static_cast<uint64_t>(r.contentLength)) {
+        failBody(net::error::message_size);
+        co_return;
+      }
+      out.ec = co_await writeAll(c, out.written, data);
+    }
+    if (out.ec) co_return;
+    sent += data.size();
+  }
+  if (chunked) {
+    out.ec = co_await writeAll(c, out.written, "0\r\n\r\n");
+  } else if (sent != static_cast<uint64_t>(r.contentLength)) {
+    failBody(net::error::connection_aborted);
+  }
+}
+
+net::awaitable<WriteOutcome> writeRequest(BackendConn& c, const OutgoingRequest& r) {
+  WriteOutcome out;
   std::array<char, 48> lengthText;
   if (r.bodyInMemory) {
     std::string_view framing;
     if (!r.body.empty() || sendsEmptyLength(r.method)) framing = lengthLine(lengthText, r.body.size());
-    co_return co_await writeAll(c, written, requestHead(r, framing), r.body);
+    out.ec = co_await writeAll(c, out.written, requestHead(r, framing), r.body);
+    co_return out;
   }
   const bool chunked = r.contentLength < 0;
   const std::string_view framing = chunked ? std::string_view("Transfer-Encoding: chunked\r\n")
                                            : lengthLine(lengthText, static_cast<uint64_t>(r.contentLength));
-  if (auto ec = co_await writeAll(c, written, requestHead(r, framing))) co_return ec;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
-  uint64_t sent = 0;
+  out.ec = co_await writeAll(c, out.written, requestHead(r, framing));
+  if (!out.ec) co_await writePulledBody(c, r, out);
+  co_return out;
+}
+
+// What came back for a request.
+struct HeaderOutcome {
+  std::unique_ptr<AnswerParser> parser;  // past the header of the real answer; null when none came
+  beast::error_code ec;                  // why none came
+  bool received = false;                 // any byte of an answer, interim ones included
+};
+
+// Reads up to the end of the answer's header, within the stream's deadline.
+// toHead: the request was a HEAD, so no body follows whatever the header says.
+net::awaitable<HeaderOutcome> readHeader(BackendConn& c, bool toHead) {
+  HeaderOutcome out;
   for (;;) {
-    auto got = co_await r.source->Read(buf.get(), kChunk);
-    if (!got) co_return net::error::make_error_code(net::error::connection_aborted);
-    const std::string_view data(buf.get(), *got);
-    if (!chunked) {
-      // Never more than announced: the backend would read the rest as a new request.
-      if (sent + data.size() > static_cast<uint64_t>(r.contentLength))
-        co_return net::error::make_error_code(net::error::message_size);
-      if (auto ec = co_await writeAll(c, written, data)) co_return ec;
-      sent += data.size();
-      if (*got == 0) break;
-      continue;
-    }
-    if (*got == 0) {
-      if (auto ec = co_await writeAll(c, written, "0\r\n\r\n")) co_return ec;
-      break;
-    }
-    const std::string size = fmt::format("{:x}\r\n", data.size());
-    if (auto ec = co_await writeAll(c, written, size, data, "\r\n")) co_return ec;
-  }
-  if (!chunked && sent != static_cast<uint64_t>(r.contentLength))
-    co_return net::error::make_error_code(net::error::connection_aborted);
-  co_return beast::error_code{};
+    auto parser = std::make_unique<AnswerParser>();
+    parser->body_limit(boost::none);
+    parser->header_limit(1u << 20);
+    if (toHead) parser->skip(true);
+    parser->eager(false);
+    out.ec = co_await ReadParsed(c.stream, c.buffer, *parser, HeaderDone<false>);
+    out.received = out.received || parser->got_some() || c.buffer.size() > 0;
+    if (out.ec) break;
+    const unsigned status = parser->get().result_int();
+    // Interim answers (100 Continue and the like) precede the real one.
+    if (status >= 100 && status < 200 && status != 101) continue;
+    out.parser = std::move(parser);
+    break;
+  }
+  co_return std::move(out);
 }
 
 }  // namespace
@@ -493,43 +550,47 @@
     auto& c = *ex->conn_;
 
     c.stream.expires_at(deadline);
-    size_t written = 0;
-    if (auto ec = co_await writeRequest(c, r, written)) {
+    const WriteOutcome sent = co_await writeRequest(c, r);
+    HeaderOutcome answer;
+    if (sent.ec) {
       if (canceled()) co_return Error(std::string(kClientGone));
-      if (reused && mayResend(r.method, r.bodyInMemory, written, false)) continue;
-      if (isTimeout(c.stream, ec)) co_return Error(fmt::format("write tcp {}: i/o timeout", key.addr));
-      co_return Error(fmt::format("write tcp {}: {}", key.addr, lowerFirst(ec.message())));
-    }
-    if (watch != nullptr) watch->Start();
-
-    c.stream.expires_at(std::min(std::chrono::steady_clock::now() + kResponseHeaderTimeout, headerDeadline));
-    bool gotHeader = false;
-    bool received = false;  // any byte of an answer, interim ones included
-    beast::error_code ec;
-    for (;;) {
-      ex->parser_ = std::make_unique<http::response_parser<http::buffer_body>>();
-      ex->parser_->body_limit(boost::none);
-      ex->parser_->header_limit(1u << 20);
-      if (r.method == "HEAD") ex->parser_->skip(true);
-      ex->parser_->eager(false);
-      ec = co_await ReadParsed(c.stream, c.buffer, *ex->parser_, HeaderDone<false>);
-      received = received || ex->parser_->got_some() || c.buffer.size() > 0;
-      if (ec) break;
-      unsigned status = ex->parser_->get().result_int();
-      // Interim answers (100 Continue and the like) precede the real one.
-      if (status >= 100 && status < 200 && status != 101) continue;
-      gotHeader = true;
-      break;
-    }
-    if (!gotHeader) {
+      // Asked before another deadline is set, which forgets that this one passed.
+      const bool timedOut = isTimeout(c.stream, sent.ec);
+      // A pooled connection that took no byte closed before this request:
+      // nothing on it would be the answer.
+      const bool closedIdle = reused && sent.written == 0;
+      if (!timedOut && !sent.bodyFailed && !closedIdle) {
+        // A backend may refuse a request (413 and the like) and close before
+        // it has read all of it; its answer says more than the failed write.
+        c.stream.expires_at(std::min(std::chrono::steady_clock::now() + kEarlyAnswerTimeout, headerDeadline));
+        answer = co_await readHeader(c, r.method == "HEAD");
+        if (canceled()) co_return Error(std::string(kClientGone));
+      }
+      if (!answer.parser) {
+        if (reused && mayResend(r.method, r.bodyInMemory, sent.written, answer.received)) continue;
+        if (timedOut) co_return Error(fmt::format("write tcp {}: i/o timeout", key.addr));
+        co_return Error(fmt::format("write tcp {}: {}", key.addr, lowerFirst(sent.ec.message())));
+      }
+      // Never pooled, whatever the answer says: the backend could take the
+      // next request for the rest of this one.
+      ex->pool_ = nullptr;
+    } else {
+      // Only a request written whole leaves the client nothing more to send.
+      if (watch != nullptr) watch->Start();
+      c.stream.expires_at(std::min(std::chrono::steady_clock::now() + kResponseHeaderTimeout, headerDeadline));
+      answer = co_await readHeader(c, r.method == "HEAD");
+    }
+    if (!answer.parser) {
+      const beast::error_code ec = answer.ec;
       if (canceled()) co_return Error(std::string(kClientGone));
       const bool closed = ec == http::error::end_of_stream || ec == net::error::connection_reset || ec == net::error::eof;
-      if (reused && closed && mayResend(r.method, r.bodyInMemory, written, received)) continue;
+      if (reused && closed && mayResend(r.method, r.bodyInMemory, sent.written, answer.received)) continue;
       if (isTimeout(c.stream, ec)) co_return Error("net/http: timeout awaiting response headers");
       if (ec == http::error::end_of_stream || ec == net::error::eof) co_return Error("EOF");
       co_return Error(fmt::format("read tcp {}: {}", key.addr, lowerFirst(ec.message())));
     }
-    unsigned status = ex->parser_->get().result_int();
+    ex->parser_ = std::move(answer.parser);
+    const unsigned status = ex->parser_->get().result_int();
     ex->bodyless_ = r.method == "HEAD" || status == 204 || status == 304;
     const auto& fields = ex->parser_->get().base();
     ex->headerFields_ = static_cast<size_t>(std::distance(fields.begin(), fields.end()));
